The tests for text files hardly touch the operations that are meant to fail. No test opens a missing file, a name below a missing folder, or a folder, and none erases a file that is gone. The check that a closed file reports 103 only tries a write on an output file, so it cannot tell whether being open is tested before direction. Please cover failed opens for each way of opening, erasing a missing file, and reads and writes on closed or wrongly opened files. Programs end with these numbers as their exit codes, so a silent change matters.

The gap shows most clearly in the test for wrong direction and closed files. Its comment says that whether the file is open is checked before its direction, so a closed file gives 103 for any read or write. The only call that backs this up is `out.WriteLine("x")` on a closed file that was created for writing. That is the right direction for the file, so the direction check has nothing to object to.

The consequence is easy to work through. Suppose the two checks ran in the opposite order. `out.WriteLine("x")` on the closed output file would pass the direction check, then fail the open check, and still report "Runtime error 103: file not open: out". The present assertion accepts both orders. With `out.ReadLine()` on the same closed file the orders differ: open first gives 103, direction first gives 104. That call is the one that proves the comment, so I want it in the test, together with `ReadInteger`.

The same reasoning applies to the input side. `in.WriteLine("x")` on the open file gives 105, which is already checked. Once `in` is closed, the same call has to give 103. Closing the file and repeating the call pins down the order for the other direction, so the comment is then backed for output files and input files alike.

The second gap concerns opening. The interface of `TextFile` documents what a failed open means: 2 for a missing file, 3 for a missing folder, and 5 for a name that is not a regular file. The number becomes the program's exit code through `ReportRuntimeError`, so a wrong mapping is visible outside the process. These failures deserve checks of their own rather than being exercised by accident elsewhere.

A table suits this best, because the tests here already use small structs with a loop, such as `AppendCase`. The four ways of opening all take a `std::string_view` and return a `TextFile`, so a plain function pointer can stand in a row beside the name and the expected number. `std::function` or a fixture with parameters would add machinery without making a row easier to read. The `what` text in each row tells a failure in `Append` from one in `Create`.

For the table I compare numbers and not whole reports. `RuntimeErrorNumberOf` already exists beside `RuntimeErrorOf` and returns just the number. The number is what separates the causes, and repeating a report string thirteen times would bury the column that matters. The names come from `ErrorNumber`, so a row reads as `kPathNotFound` rather than a bare 3. Two full reports in a separate test are enough to show that the reason and the file name are passed on.

The names in the table need some care. "absent" sits in a folder that exists, so `OpenRead` and `Append` should give 2. "nowhere/f" lies below a folder that does not exist, so the number is 3. "plain/f" is the less obvious one: "plain" exists but is an ordinary file, so the system reports ENOTDIR, which the runtime maps to 3 as well. Without that row, a mapping that handled only ENOENT would go unnoticed.

Take `OpenRead("plain/f")` as an example. No present check makes such a call, so if its number slipped from 3 to 100, the code for other read errors, the tests would stay green. With the table, the row expects `kPathNotFound`, and a result of 100 fails with "OpenRead plain/f" in the message. That points straight to the operation and to the name that was used.

The folder "sub" covers names that exist but cannot be opened as text, and it appears for all four functions. For `OpenRead` I also use "/dev/null", because the interface promises 5 for a device. A named pipe would be another candidate, but it needs a system call to create one, and a regression there would make the test hang instead of fail. The null device is always present and cannot block, so it is the safer choice.

`Create` and `OpenOrCreateForAppend` have no row for "absent", because a missing file is no failure for them. That difference is worth testing in its own right. `Append` on a missing "autoexec.bat" must report 2 and leave no file behind, while `OpenOrCreateForAppend` with the same name must create an empty one. Placing both calls in one test, next to the existing one for the daily rule, shows exactly where the two functions part.

A refused open should also leave the folder as it was. After the loop I check that "absent" and "nowhere" still do not exist, that "sub" is still a folder, and that "plain" still holds "1\r\n". Someone could later make `Append` create its file for convenience, and the 2 would then vanish along with this guarantee. The final state is cheap to compare and needs no knowledge of how the opening is done.

A refused read or write should likewise not disturb a file that is open. In the direction test I therefore write "kept" after the two 104 failures, and later read it back through `in` after the 105 failures. `ReadLine` has to return "kept" and `Eof` has to be true. If a refused `Write` had put its text into a buffer, or moved the reading position, this is where it would show. The closing comparison of the bytes with "kept\r\n" confirms that no "x" reached the disk.

Files opened with `Append` belong in the same test. Appending has to look at the end of the existing text, so the implementation probably opens the file for both reading and writing underneath. It would be easy to let reads through by mistake in that case. `more.ReadLine()` must still report 104, because to the caller it is an output file. I close it without writing, so "out", which ends in CR LF, keeps its bytes and the final comparison covers this step too.

Erasing needs only one more assertion. The present test removes "temp" and checks that it is gone, and its comment says that a file that cannot be removed raises a runtime error, yet that test checks no such error. Erasing "temp" a second time gives "Runtime error 2: file not found: temp". I leave out erasing a folder, since the interface only states the number for a missing file. The includes should name `<filesystem>` directly, because the tests now rely on it in several places, and `<string_view>` for the pointer type.

@@ -1,11 +1,13 @@
 // Text files: line ends, the end-of-file mark, long lines, the number rule,
-// CR LF writing and the appending rule.
+// CR LF writing, the appending rule and the errors of operations that fail.
 
 #include "dos/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::RuntimeErrorNumberOf;
 using testing::RuntimeErrorOf;
 using testing::TestFolder;
 using testing::WriteBytes;
@@ -33,6 +36,55 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `open` is one of the four ways to open a file; `what` only names it in a failure message.
+struct OpenFailure {
+    const char* what;
+    TextFile (*open)(std::string_view name);
+    const char* name;
+    int number;
+};
+
+TEST(TextFileOpen, EachCauseOfFailureHasItsNumber) {
+    TestFolder folder;
+    std::filesystem::create_directory("sub");
+    WriteBytes("plain", "1\r\n");
+    // "nowhere" does not exist and "plain" is no folder, so a name below either has no path. Create
+    // and the daily rule have no row for "absent", because they would create it.
+    const OpenFailure cases[] = {
+        {"OpenRead", TextFile::OpenRead, "absent", kFileNotFound},
+        {"OpenRead", TextFile::OpenRead, "nowhere/f", kPathNotFound},
+        {"OpenRead", TextFile::OpenRead, "plain/f", kPathNotFound},
+        {"OpenRead", TextFile::OpenRead, "sub", kAccessDenied},
+        {"OpenRead", TextFile::OpenRead, "/dev/null", kAccessDenied},  // a device
+        {"Create", TextFile::Create, "nowhere/f", kPathNotFound},
+        {"Create", TextFile::Create, "plain/f", kPathNotFound},
+        {"Create", TextFile::Create, "sub", kAccessDenied},
+        {"Append", TextFile::Append, "absent", kFileNotFound},
+        {"Append", TextFile::Append, "nowhere/f", kPathNotFound},
+        {"Append", TextFile::Append, "sub", kAccessDenied},
+        {"OpenOrCreateForAppend", TextFile::OpenOrCreateForAppend, "nowhere/f", kPathNotFound},
+        {"OpenOrCreateForAppend", TextFile::OpenOrCreateForAppend, "sub", kAccessDenied},
+    };
+    for (const OpenFailure& c : cases) {
+        EXPECT_EQ(RuntimeErrorNumberOf([&] { c.open(c.name); }), c.number)
+            << c.what << " " << c.name;
+    }
+    // A refused open leaves the folder as it was.
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory("sub"));
+    EXPECT_EQ(ReadBytes("plain"), "1\r\n");
+}
+
+TEST(TextFileOpen, ReportGivesTheReasonAndTheName) {
+    TestFolder folder;
+    EXPECT_EQ(RuntimeErrorOf([] { TextFile::OpenRead("rslist"); }),
+              "Runtime error 2: file not found: rslist");
+    // The name is reported as it was given, with its folder.
+    EXPECT_EQ(RuntimeErrorOf([] { TextFile::OpenRead("nowhere/rslist"); }),
+              "Runtime error 3: path not found: nowhere/rslist");
+}
 
 TEST(TextFileRead, LineEndsOfEverySystemReadAlike) {
     TestFolder folder;
@@ -254,6 +306,17 @@
     EXPECT_EQ(ReadBytes("f"), "no end");
 }
 
+TEST(TextFileAppend, OnlyTheDailyRuleCreatesAMissingFile) {
+    TestFolder folder;
+    EXPECT_EQ(RuntimeErrorOf([] { TextFile::Append("autoexec.bat"); }),
+              "Runtime error 2: file not found: autoexec.bat");
+    EXPECT_FALSE(std::filesystem::exists("autoexec.bat"));
+    // The same name is no error here, and the new file is empty until something is written.
+    TextFile::OpenOrCreateForAppend("autoexec.bat").Close();
+    EXPECT_TRUE(std::filesystem::exists("autoexec.bat"));
+    EXPECT_EQ(ReadBytes("autoexec.bat"), "");
+}
+
 TEST(TextFileAppend, DailyRuleCreatesAMissingFileAndAppendsToAnExistingOne) {
     TestFolder folder;
     {
@@ -276,13 +339,32 @@
     TextFile out = TextFile::Create("out");
     EXPECT_EQ(RuntimeErrorOf([&] { out.ReadLine(); }),
               "Runtime error 104: file not open for input: out");
+    EXPECT_EQ(RuntimeErrorOf([&] { out.ReadInteger(); }),
+              "Runtime error 104: file not open for input: out");
+    // A refused read does not spoil the file for writing.
+    out.WriteLine("kept");
     out.Close();
     // Whether the file is open is checked before its direction, so a closed file gives 103 for any
-    // read or write.
+    // read or write. The reads show the order: checked for direction first, they would give 104.
     EXPECT_EQ(RuntimeErrorOf([&] { out.WriteLine("x"); }), "Runtime error 103: file not open: out");
+    EXPECT_EQ(RuntimeErrorOf([&] { out.ReadLine(); }), "Runtime error 103: file not open: out");
+    EXPECT_EQ(RuntimeErrorOf([&] { out.ReadInteger(); }), "Runtime error 103: file not open: out");
     TextFile in = TextFile::OpenRead("out");
     EXPECT_EQ(RuntimeErrorOf([&] { in.WriteLine("x"); }),
               "Runtime error 105: file not open for output: out");
+    EXPECT_EQ(RuntimeErrorOf([&] { in.Write("x"); }),
+              "Runtime error 105: file not open for output: out");
+    // A refused write does not move the reading place.
+    EXPECT_EQ(in.ReadLine(), "kept");
+    EXPECT_TRUE(in.Eof());
+    in.Close();
+    EXPECT_EQ(RuntimeErrorOf([&] { in.WriteLine("x"); }), "Runtime error 103: file not open: out");
+    // A file opened for appending is an output file like a created one.
+    TextFile more = TextFile::Append("out");
+    EXPECT_EQ(RuntimeErrorOf([&] { more.ReadLine(); }),
+              "Runtime error 104: file not open for input: out");
+    more.Close();
+    EXPECT_EQ(ReadBytes("out"), "kept\r\n");
 }
 
 TEST(TextFileErase, RemovesTheFile) {
@@ -292,6 +374,8 @@
     // error.
     EraseFile("temp");
     EXPECT_FALSE(std::filesystem::exists("temp"));
+    // The second attempt finds nothing to remove.
+    EXPECT_EQ(RuntimeErrorOf([] { EraseFile("temp"); }), "Runtime error 2: file not found: temp");
 }
 
 }  // namespace
